A delivery to the page gets one deadline, and the clock runs while we read the files from disk as well as while the page takes the frames. When the files sit on a slow disk or a network mount, a page that takes every frame at once can still run out of time, and then its connection is shut down. Time spent on our own file reading should not count against the page. A page that is itself too slow must still be dropped, with the same total time as today, and connections without a time limit must stay unlimited.

`deliveryDeadline` turns the frame limit and the file sizes into one fixed point in time, and `deliver` passes that point to `writeFrame` for every frame. The sum behind it describes the page: the frame limit plus the time the frames take at the slowest rate a page may read. But a fixed point keeps approaching whatever the thread is doing. `DeliveryStreamer` opens the files before the first frame and reads them chunk by chunk between frames, all on the same thread, so that time is taken from the page's share too.

An example shows the effect. For a single file of 300,000,000 bytes, the formula gives 400,000 ms of reading time at the slowest rate of 1,000,000 bytes per second. With a frame limit of 30 s the deadline is 430 s after the start. If the disk supplies only 600,000 bytes per second, reading the file takes about 500 s. The page may accept each frame immediately, yet a write after the 430 s mark fails, `stream` returns false and the socket is shut down. The page loses its connection because of our disk.

What I want is an amount of time that only the writes use up. The total is computed as it is now, but it is kept as a remaining duration instead of a point in time. Each frame gets a deadline of its start time plus what remains, and the time the write took is then subtracted. In the example the disk's 500 s are never charged. If the writes together take a few seconds, most of the 430 s is still there when the last frame goes out, and the delivery completes.

A slow page has to fail as before. Take a file of 3,000,000 bytes and a frame limit of 5 s: the reading time is 4 s, so the total is 9 s. The file goes out in five chunks of 600,000 bytes. If each write blocks for 2 s, four chunks use 8 s and the fifth has 1 s left, so it fails. Today the fixed deadline at 9 s stops the same fifth chunk. When reading the files takes almost no time, the two ways of counting agree closely.

I considered simply making the deadline longer, for instance by assuming a lower rate. That would give a slow page more time on every delivery and would still guess at the speed of the disk. I also considered granting time per frame according to its payload size, which would avoid looking up file sizes beforehand. That would be stricter than today for a page that starts slowly and catches up later, because it could not yet draw on the time of later frames. Keeping the total and changing only what is charged to it leaves the rule on average speed in place.

The remaining time has to live across frames, so a small class local to this file holds it together with the writer. `deliver` creates one per work item, and the `emit` callback calls it by reference while `stream` runs, so no state outlives the delivery. When the connection has no time limit, the remaining time is absent and the frame is written without a deadline, which matches the `std::nullopt` passed today. If a write uses up everything, the remainder may become zero or negative. A later frame then gets a deadline that has already passed, just as frames do today once the fixed deadline is behind them.

One consequence is deliberate: while we read from disk, the page can go on draining what the socket has buffered, and that time is free for it. A delivery from a slow disk can therefore hold the write queue longer than before, so frames queued behind it wait longer. Each write is still bounded by the frame limit and by the remaining time, so a page that stops reading cannot use this to stay connected.

Tests should pin down that a page which takes every frame within the frame limit, but is too slow over the whole delivery, is still dropped, and that its completion receives false. A connection without a limit should still finish with a slow reader. The slow disk itself is harder to set up, because a FIFO is refused as a source, so that case probably needs a file system that throttles reads.

@@ -33,31 +33,48 @@
 
 namespace {
 
-// The whole delivery's deadline, from when it has the stream: the frame limit plus
-// the time its frames take at the slowest rate a page may read (base64 adds a third).
-std::optional<FrameWriter::Clock::time_point> deliveryDeadline(const FrameWriter& writer,
-                                                               const std::vector<DeliveryFile>& files) {
-    if (writer.timeLimit().count() <= 0) return std::nullopt;
+// The time the files' frames take at the slowest rate a page may read (base64 adds a third).
+std::chrono::milliseconds slowestReadingTime(const std::vector<DeliveryFile>& files) {
     std::uint64_t bytes = 0;
     for (const DeliveryFile& file : files) {
         std::error_code unknown;
         const std::uintmax_t size = std::filesystem::file_size(file.location, unknown);
         if (!unknown) bytes += std::min<std::uint64_t>(size, BridgeLimits::maxDeliveryBytes);
     }
-    const std::chrono::milliseconds reading{bytes / 3 * 4 * 1000 / BridgeLimits::slowestDeliveryBytesPerSecond};
-    return FrameWriter::Clock::now() + writer.timeLimit() + reading;
+    return std::chrono::milliseconds{bytes / 3 * 4 * 1000 / BridgeLimits::slowestDeliveryBytesPerSecond};
 }
+
+// Writes the frames of one delivery within the time the page has for all of them: the
+// frame limit plus the slowest reading time. Only the writes use that time up; what
+// passes between them, while the files are read from disk, is not the page's doing.
+class DeliveryAllowance {
+public:
+    DeliveryAllowance(FrameWriter& writer, const std::vector<DeliveryFile>& files) : writer_(writer) {
+        if (writer.timeLimit().count() > 0) left_ = writer.timeLimit() + slowestReadingTime(files);
+    }
+
+    // False when the frame could not be written whole within the time left.
+    bool writeFrame(std::string_view payload) {
+        if (!left_) return writer_.writeFrame(payload);
+        const auto start = FrameWriter::Clock::now();
+        const bool written = writer_.writeFrame(payload, start + *left_);
+        *left_ -= FrameWriter::Clock::now() - start;
+        return written;
+    }
+
+private:
+    FrameWriter& writer_;
+    std::optional<FrameWriter::Clock::duration> left_;  // none on a connection without a time limit
+};
 
 }  // namespace
 
 void BridgeConnection::deliver(std::vector<DeliveryFile> files, std::string id,
                                std::function<void(bool delivered)> completion) {
     writes_->post([socket = socket_, files = std::move(files), id = std::move(id), completion = std::move(completion)] {
-        const auto deadline = deliveryDeadline(socket->writer(), files);
+        DeliveryAllowance allowance(socket->writer(), files);
         DeliveryStreamer streamer;
-        streamer.emit = [&socket, deadline](std::string_view payload) {
-            return socket->writer().writeFrame(payload, deadline);
-        };
+        streamer.emit = [&allowance](std::string_view payload) { return allowance.writeFrame(payload); };
         bool delivered = streamer.stream(id, files);
         if (!delivered) socket->shutdown();
         if (completion) completion(delivered);
